The coverage tests state no expected opaque area for a double-density picture whose first device column and row are half covered, and none check the visible pieces of a wholly clear picture or one whose width is no multiple of the 16-pixel tiles. Pin these down, since a mistake there would leave wrong pixels at a picture's edges.

The only case at scale 2 in the table I am extending has a half covered last device column, number 23. There the far edge has to be rounded down: device columns 0 to 22 are opaque, so 11 whole units fit and the expected area is { 5, 3, 11, 8 }. The near edge needs the opposite rounding, and no entry at that scale states it. If the start were rounded down as well, the result would take in a unit whose first device pixel is translucent, and copying that unit instead of blending it would give wrong pixels.

I therefore add an entry with alpha 128 in device column 0 and device row 0 of the same 24 by 16 picture. The opaque pixels start at device position 1 on both axes, which lies inside the first unit. The first unit that is opaque throughout is the second one, so the placed area { 5, 3, 12, 8 } shrinks to { 6, 4, 11, 7 }. A start rounded down would give 5 and 3 for the position and fail.

Tiles have a similar edge problem. The header promises runs of 16-pixel tiles that hold some pixel that is not clear, so a picture of 37 by 21 ends in tiles 5 pixels wide at the right and 5 pixels high at the bottom. A loop that counts only full tiles would miss ink at (36, 2), (3, 20) and (36, 20). I put alpha 1 at those three points, because the faintest ink still counts as not clear. Before that, the same picture is wholly clear and must give no pieces at all.

I check the contract rather than exact rectangles, so the test does not depend on the order of the pieces. Each ink pixel must lie in exactly one piece: zero would lose it, and two would blend a translucent pixel twice. Each piece must also have non-empty `visibleBounds`, which rules out returning pieces that are wholly clear. Both expectations follow from the header's description, so the functions themselves should need no change.

@@ -50,6 +50,8 @@
         { "between device pixels", 1.5f, 18, 12, [] (int, int) { return (juce::uint8) 255; }, {} },
         { "twice as dense, last device column half covered", 2.0f, 24, 16,
           [] (int x, int) { return (juce::uint8) (x == 23 ? 128 : 255); }, { 5, 3, 11, 8 } },
+        { "twice as dense, first device column and row half covered", 2.0f, 24, 16,
+          [] (int x, int y) { return (juce::uint8) (x == 0 || y == 0 ? 128 : 255); }, { 6, 4, 11, 7 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (opaquePictureArea (coverageTestPicture (c.w, c.h, c.alpha), { 5, 3, 12, 8 }, c.scale), c.expected) << c.what;
@@ -116,6 +118,27 @@
     EXPECT_LT (area, 160 * 120 / 2); // the clear middle is left out
 }
 
+TEST (ImageCoverage, VisiblePiecesReachIntoTilesCutShortByTheEdge)
+{
+    // 37 x 21 leaves tiles 5 pixels wide at the right and 5 pixels high at the bottom.
+    auto picture = coverageTestPicture (37, 21, [] (int, int) { return (juce::uint8) 0; });
+    EXPECT_TRUE (visiblePieces (picture).empty());
+
+    const juce::Point<int> ink[] = { { 36, 2 }, { 3, 20 }, { 36, 20 } };
+    for (const auto& p : ink)
+        picture.setPixelAt (p.x, p.y, juce::Colours::white.withAlpha ((juce::uint8) 1));
+    const auto pieces = visiblePieces (picture);
+    for (const auto& p : ink)
+    {
+        int holding = 0;
+        for (const auto& piece : pieces)
+            holding += piece.contains (p) ? 1 : 0;
+        EXPECT_EQ (holding, 1) << p.toString(); // twice would blend it twice
+    }
+    for (const auto& piece : pieces)
+        EXPECT_FALSE (visibleBounds (picture, piece).isEmpty()) << piece.toString();
+}
+
 TEST (ImageCoverage, VisibleBoundsHoldEveryPixelThatIsNotClear)
 {
     // Two faint pixels in a clear picture.
